The checkout tests can pass while a sale puts the wrong amount in the drawer, because they check that a shift entry exists but not its amount. The repeated-F12 test also misses stock or cash being moved twice. Both tests should pin these effects, since shops rely on them.

In the quick-cash test, the only drawer check is `hasEntry`, which takes a kind and a reference. It answers whether an entry for the sale exists, not how much was posted. The customer hands over 10000 for a sale of 9050, so an entry that wrongly held 10000 would still satisfy it. The repeated-F12 test has a similar gap: after the gate opens it counts sales and print jobs, but a single recorded event does not prove that its effects happened once. After the last press on the empty cart, the test looks only at the sale count and the notice.

I read the effects from the register's own stores. `ShiftRepository::balance` gives what the drawer should hold, including the opening float, which the harness sets to 50000. I prefer it to searching `journal` for the sale's entry, because the balance also exposes an extra entry under another reference. `StockSqlite::quantity` is already used this way for the first sale, so the second test can follow the same pattern.

For the first sale, `balance` must be 59050. If the amount handed over were posted without subtracting the change, it would be 60000: the present `hasEntry` check accepts that, and the new expectation rejects it. For the second test, one milk at 2300 leaves 9 of the 10 in stock and 52300 in the drawer. A repeated effect would give 8 or 54600, and neither value is examined today even if the sale count stays at 1.

The stock and drawer checks in the second test come after `SaleScreenDriver::settle()`, so they do not depend on when those effects are written while the ticket is held. I repeat them after the final F12, together with the job count and the empty cart, because a press with nothing to charge must leave the earlier sale's results alone. The existing checks stay, since `hasEntry` still ties the entry to the sale's id, which a balance cannot do.

@@ -56,6 +56,9 @@
     EXPECT_DOUBLE_EQ(h.shop.reg->stock().quantity(h.cheese.id), 4.75);
     EXPECT_EQ(h.shop.reg->stock().quantity(h.soda.id), 22);
     EXPECT_TRUE(h.shop.reg->shifts().hasEntry(QStringLiteral("sale"), h.shop.sales().front().id()));
+    // The entry is found by kind and reference alone, so the balance is what checks its amount: the
+    // opening 50000 plus the 9050 of the sale, not the 10000 handed over.
+    EXPECT_EQ(h.shop.reg->shifts().balance(h.shiftId), 59050);
     ASSERT_EQ(h.transport->jobs.size(), 1u);
     EXPECT_TRUE(h.transport->jobs.front().contains("A-000001"));
     EXPECT_TRUE(screen.toasts().contains(QString::fromUtf8("Cobrado A-000001 · Cambio $9.50 MXN")));
@@ -88,6 +91,10 @@
     SaleScreenDriver::settle();
     EXPECT_EQ(h.shop.sales().size(), 1u);
     EXPECT_EQ(h.transport->jobs.size(), 1u);
+    // One recorded sale must also take effect once: a single milk of the ten leaves the shelf, and
+    // its 2300 join the opening 50000 in the drawer.
+    EXPECT_EQ(h.shop.reg->stock().quantity(h.milk.id), 9);
+    EXPECT_EQ(h.shop.reg->shifts().balance(h.shiftId), 52300);
     EXPECT_TRUE(h.cart.isEmpty());
     EXPECT_TRUE(screen.toasts().contains(QString::fromUtf8("Cobrado A-000001 · Sin cambio")));
 
@@ -96,4 +103,10 @@
     // The cart is empty by now, so this press ends in a notice and the count stays where it was.
     EXPECT_EQ(h.shop.sales().size(), 1u);
     EXPECT_EQ(screen.notice(), QStringLiteral("Agrega un producto para cobrar"));
+    // Nothing of the finished sale is repeated either: no second ticket, and the shelf and the
+    // drawer stay as that sale left them.
+    EXPECT_EQ(h.transport->jobs.size(), 1u) << "an empty cart prints no ticket";
+    EXPECT_TRUE(h.cart.isEmpty());
+    EXPECT_EQ(h.shop.reg->stock().quantity(h.milk.id), 9);
+    EXPECT_EQ(h.shop.reg->shifts().balance(h.shiftId), 52300);
 }
